When the kill test finds a database file that is neither of the two expected versions, its failure says only how many such files there were. The failure should also say what that file was: missing, cut short or mixed. The temporary folder is gone by then, and a random kill is hard to repeat.

Look compares database.bin with FileBytes(3) and FileBytes(40) and, when it matches neither, only increments others. The loop stops as soon as others is no longer 0, so the failing expectation reports 1 against 0. A missing file, an empty one and a half-written one all give that same report. The bytes are lost as well, because a Folder removes its directory when the object goes. The fixed seed does not bring the case back either, since where a kill lands in a save also depends on scheduling.

The moment to capture the evidence is therefore inside Look, while file is still in hand. I considered comparing the file directly in an expectation, but that would print whole binary versions, and a version 40 has forty records of 572 bytes. Keeping the folder after a failure would need support from the Folder class. A short description held in Findings is enough: the length, and how many leading bytes agree with each version. Those numbers separate truncation from mixed content.

Take a database.bin that holds just the first 1000 bytes of version 40. Today the failure shows only the count 1. With the description it also says that the file has 1000 bytes and that the first 1000 are as in version 40. The number for version 3 is probably 0, because the two files most likely differ in a count at their start. If database.bin does not exist, the count is again 1 today, and the new text is "there is no file".

The file may be shorter or longer than either version, so the comparison has to be bounded at both ends; std::mismatch with four iterators does that. The optional must be checked before it is dereferenced. What counts as short, long or other stays as it is, and the text is attached to the existing expectation on others, so a passing run prints nothing more. That expectation still pins down the behaviour, and I see no need for a separate test of the wording.

@@ -4,7 +4,9 @@
 // A worker that saves and saves, killed at any moment: the file is always one complete version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,21 +21,35 @@
 /// A kill comes at most so long after the first save has begun: some saves later.
 constexpr int kLongestLifeMicroseconds = 5000;
 
-/// What the kills left behind, counted.
+/// Says what a file is that is neither version: its length and how far it agrees with each of them.
+std::string Describe(const std::optional<std::string>& file) {
+    if (!file) return "there is no file";
+    const auto agreeing = [&file](const std::string& version) {
+        const auto ends = std::mismatch(file->begin(), file->end(), version.begin(), version.end());
+        return std::to_string(ends.first - file->begin());
+    };
+    return "the file has " + std::to_string(file->size()) + " bytes, the first " + agreeing(FileBytes(3)) +
+           " as in version 3, the first " + agreeing(FileBytes(40)) + " as in version 40";
+}
+
+/// What the kills left behind, counted; a file that is neither version is described too.
 struct Findings {
     int short_versions = 0, long_versions = 0;  ///< the file is version 3, version 40
     int others = 0;                             ///< the file is anything else
+    std::string last_other;                     ///< what the last of the others was, in words
     int leftovers = 0;                          ///< a new file had been begun: the kill hit a save
     int deaths = 0;                             ///< the worker was indeed killed
 
     void Look(const Folder& folder) {
         const auto file = folder.Read("database.bin");
-        if (file == FileBytes(3))
+        if (file == FileBytes(3)) {
             ++short_versions;
-        else if (file == FileBytes(40))
+        } else if (file == FileBytes(40)) {
             ++long_versions;
-        else
+        } else {
             ++others;
+            last_other = Describe(file);
+        }
         if (folder.Read("database.bin.new")) ++leftovers;
     }
 };
@@ -57,7 +73,7 @@
 
     for (int i = 0; i < kKills && findings.others == 0; ++i) KillOneWorker(folder, random, findings);
 
-    EXPECT_EQ(findings.others, 0);
+    EXPECT_EQ(findings.others, 0) << findings.last_other;
     EXPECT_EQ(findings.deaths, kKills) << "a worker loaded something else than a whole version";
     // The kills came in the middle of saves, and before and after the replacement.
     EXPECT_GT(findings.leftovers, kKills / 20);
